The daily bonus strip is hard to diagnose from the trace. When it is built, the trace gives the resulting streak and readiness, but not the player's figures behind them, nor whether there was a player at all. A day whose container is missing loses its tile silently. A reward that is not listed, or cannot be read, becomes 0 without a word, and a refused `collectDailyBonusTile` does not say why. Please make the trace explain these cases, so that a wrong-looking strip can be understood from the log. What the player sees and what callers get must stay the same.

`dailyBonusInit` is where the strip's state is decided, and it already has a `TRACE_SCOPE` there. That trace prints only `r.streak` and `r.ready`, which are the answer and not the question. The three figures that go into `readiness`, namely `comeBackCount`, `dailyBonusStamp` and `lastLoginDate`, are passed straight into the call and never reach the log. When a player's streak looks wrong, the log therefore cannot separate bad figures from the server from a rule that did its work on good ones.

The case without a user is worse, because it is disguised. The fallback is `Readiness { 0, true }`, so the present trace reads `streak=0 ready=true`, which is probably also what a real player with a streak of 0 produces. With the new line the same case reads `streak=0 ready=true user=false comeBackCount=0 stamp=0 lastLogin=0`, while a real new player shows `user=true` with his own stamp and login time. I keep `streak={} ready={}` at the front, so anyone who searches the log for that text still finds it.

To trace the inputs I read them into locals first and pass those same locals to `readiness`. Calling the getters a second time inside the trace would be shorter, but then the log and the decision would rest on separate reads. The alternative of tracing inside `readiness` appeals less: it is a static function that works on plain numbers, and it could not tell whether a user existed. The explicit fallback for a missing user stays, so the result does not depend on what `readiness` makes of three zeros.

The other three places are silent fallbacks. In `initDailyBonusTiles`, a tile whose day has no container is created, tagged and then simply not added to any view. On the screen that is an empty day, and nothing records which outlet was missing. An `else` branch that names the day is enough. I leave the null tile case alone, because `DailyBonusTile::initWithData` is documented as tracing a missing layout itself.

In `updateTileStatus`, two different causes end in the same `amount` of 0: the day has no entry in `dailyBonusDict()`, or its `rewardValue` does not pass `figureOfText`. A listed reward of 0 gives that result too. Take index 2 with a reward text of `-20`: today the amount becomes 0 and nothing is logged. With the new lines the amount is still 0, and the trace says `day=3 reward='-20' is not a usable amount, counted as 0`. If day 3 is missing from the list, the trace says instead that it has no entry. A genuine `0` passes as a figure and stays quiet, which is right, since nothing went wrong there. I separate the parsing from `value_or(0)` only so that the failure can be seen before it is replaced. The last day gets the same treatment although its body text names the gift, because its amount is stored as well; the wording therefore says that the reward is counted as 0, not that 0 is shown.

`collectDailyBonusTile` returns false both for a day outside the strip and for a day whose slot holds a null tile. The game root joins this result with `&&` to a check on the newspaper's controller, so a false answer there is ambiguous already. I trace the day together with the number of slots. Day 6 on a built strip gives `day=6 has no tile, tiles=5`, any day before the strip is built gives `tiles=0`, and a day within the count means that the slot itself is empty.

All the new traces use `kTraceInfo`, the level this code already uses. A warning level may well exist, but that would have to be checked first, and an info line also suits conditions that the strip survives. Each new `TRACE_SCOPE` outside `dailyBonusInit` stands in its own braces, so that it covers only the branch it describes.

No return value, amount or view changes, so the existing expectations that `collectDailyBonusTile` refuses days 0 and 6 and accepts day 2 should hold as they are. A test worth having would set a negative reward and a missing day, and check that the tile's `amountText` matches that of a reward of 0 in both cases. If the trace can be captured in tests, the `user=false` case is the one I would check first, because it is the one that today looks like a healthy new round.

@@ -126,9 +126,14 @@
 {
     // With no user the strip starts as a new round, with day one collectable.
     auto user = ViewManager::serverOf(m_context.views).user();
-    const Readiness r = user ? readiness(user->comeBackCount(), user->dailyBonusStamp(), user->lastLoginDate())
-                             : Readiness { 0, true };
-    TRACE_SCOPE(kTraceInfo, "streak={} ready={}", r.streak, r.ready);
+    const bool hasUser = user != nullptr;
+    // Traced beside the answer they lead to; without a user they are all 0 and decide nothing.
+    const std::int32_t comeBackCount = user ? user->comeBackCount() : 0;
+    const std::int32_t stamp = user ? user->dailyBonusStamp() : 0;
+    const std::int32_t lastLogin = user ? user->lastLoginDate() : 0;
+    const Readiness r = user ? readiness(comeBackCount, stamp, lastLogin) : Readiness { 0, true };
+    TRACE_SCOPE(kTraceInfo, "streak={} ready={} user={} comeBackCount={} stamp={} lastLogin={}", r.streak, r.ready,
+        hasUser, comeBackCount, stamp, lastLogin);
     bonusStreak = r.streak;
     dailyBonusReadyToBeCollected = r.ready;
     initialize();
@@ -185,6 +190,10 @@
             tile->getBonusButton->setAccessibilityIdentifier("dailyBonus.collect" + std::to_string(i));
         if (const auto& container = dailyBonus[std::size_t(i - 1)])
             container->addSubview(tile->view);
+        else {
+            // The tile stays in the list, but the player sees an empty day.
+            TRACE_SCOPE(kTraceInfo, "day={} has no container, its tile is not placed", i);
+        }
     }
 }
 
@@ -218,8 +227,18 @@
     const auto& days = NewsPaperManager::sharedInstance()->dailyBonusDict();
     // The list is keyed by the day as text, so index 0 looks up "1". A reward that is not a
     // non-negative 32-bit number counts as 0.
-    if (auto found = days.find(std::to_string(index + 1)); found != days.end() && found->second)
-        amount = figureOfText(found->second->rewardValue.value_or(""), NumberRange::nonNegative32()).value_or(0);
+    // Both ways to a 0 that the newspaper did not ask for are traced; a listed "0" is not.
+    const int day = index + 1;
+    if (auto found = days.find(std::to_string(day)); found != days.end() && found->second) {
+        const auto reward = found->second->rewardValue.value_or("");
+        const auto figure = figureOfText(reward, NumberRange::nonNegative32());
+        if (!figure) {
+            TRACE_SCOPE(kTraceInfo, "day={} reward='{}' is not a usable amount, counted as 0", day, reward);
+        }
+        amount = figure.value_or(0);
+    } else {
+        TRACE_SCOPE(kTraceInfo, "day={} has no entry in the daily bonus list, counted as 0", day);
+    }
     // Stored for mystery days as well, although their body text names the gift instead of the
     // amount.
     tile.amountText = ViewManager::getCommaSeparatedString(amount);
@@ -298,8 +317,13 @@
 // last day, the mystery gift, does not open the collected popup here.
 bool DailyBonusController::collectDailyBonusTile(int day)
 {
-    if (day < 1 || std::size_t(day) > dailyBonusTiles.size() || !dailyBonusTiles[std::size_t(day - 1)])
+    if (day < 1 || std::size_t(day) > dailyBonusTiles.size() || !dailyBonusTiles[std::size_t(day - 1)]) {
+        // The count tells a strip not built yet (0) and a day outside it from a day whose tile
+        // could not be made.
+        const std::size_t tiles = dailyBonusTiles.size();
+        TRACE_SCOPE(kTraceInfo, "day={} has no tile, tiles={}", day, tiles);
         return false;
+    }
     // This shared copy keeps the tile alive through both calls, even if the list is rebuilt
     // meanwhile.
     auto tile = dailyBonusTiles[std::size_t(day - 1)];
